The image compression test points TMPDIR at a folder inside its own temporary directory and leaves it that way when it finishes. Test classes share one executable and can run in turn, so a later class can inherit a temporary path that has already been deleted. Once this test is done, TMPDIR should be as it was before, including unset if it was unset, even when the test's setup fails.

initTestCase creates a tmp folder inside m_base and sets TMPDIR to it, so that whatever is written to Qt's temporary path on Unix lands in m_base and disappears with it. The folder is cleaned up, because m_base is a QTemporaryDir and removes its directory on destruction. The environment variable is not: it belongs to the process, and nothing in the class puts the old value back.

That matters because each test folder builds one executable, which can run all its registered classes in turn. The test object is probably destroyed before the next class starts, and from then on TMPDIR names a directory that no longer exists. A later class that creates a QTemporaryDir without setting TMPDIR itself would get an invalid one. FileUtil::cacheDirectory() creates its directory whenever it is missing, so it may even rebuild the deleted path, and then nobody removes it. Such a failure would depend on the order of the classes and vanish when the affected class is run by name, which makes it tedious to trace.

Suppose TMPDIR is /var/tmp at the start and m_base becomes /var/tmp/tst-AbCdEf. With the present lines TMPDIR is still /var/tmp/tst-AbCdEf/tmp after the last test function; with the new ones it is /var/tmp again. If TMPDIR is not set at the start, the present lines leave a stale path as well, whereas the new ones remove the variable. I keep this second case separate because an empty TMPDIR is not the same state as an absent one. qgetenv returns a null QByteArray for a missing variable, so isNull() tells the two apart without a second member.

The natural place to restore the value is cleanupTestCase, the counterpart of the function that changes it. Qt Test calls it even when initTestCase fails, and that decides where the old value has to be saved: as the very first statement, ahead of the QVERIFY on m_base. If it were saved just before qputenv, a failed check would leave the member null, and the cleanup would then unset a TMPDIR that the user had set. Initialising the member in the class would also run early enough, but it would record the value at construction rather than at the moment this test starts. Dropping the override altogether is no option, since the files would then go to the real shared temporary directory.

I also check the results of qputenv and qunsetenv. If the first call fails, the tests would quietly work outside m_base, and if the restoring call fails, the stale path would stay in place unnoticed. The photos and the expectations on CompressImage are not involved, so no new data row is needed. What deserves a look is whether another class in this folder has come to rely on the leftover TMPDIR; that is unlikely, since it would be relying on a deleted folder.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void ownPathAnswered_data();
     void ownPathAnswered();
     void unreadableFileFails();
@@ -36,16 +37,32 @@
     QStringList cacheFiles() const;
 
     QTemporaryDir m_base;
+    // TMPDIR as it was before this test; null when it wasn't set.
+    QByteArray m_previousTmpDir;
 };
 
 void TestCompressImage::initTestCase()
 {
+    // Saved before the first check: cleanupTestCase also runs when one of the checks here fails,
+    // and must not take a TMPDIR that was set for one that wasn't.
+    m_previousTmpDir = qgetenv("TMPDIR");
     QVERIFY(m_base.isValid());
     const QString tmp = m_base.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(tmp));
     // Qt takes its temporary path from TMPDIR on Unix, so files put there land in m_base and go
     // with it. It has to be set before the first test asks for the cache directory.
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(tmp)));
+}
+
+void TestCompressImage::cleanupTestCase()
+{
+    // m_base is deleted with this object, but the environment belongs to the whole executable:
+    // a TMPDIR left as it is would send the next test class to a folder that is gone.
+    // An unset variable is unset again, since an empty one isn't the same.
+    if (m_previousTmpDir.isNull())
+        QVERIFY(qunsetenv("TMPDIR"));
+    else
+        QVERIFY(qputenv("TMPDIR", m_previousTmpDir));
 }
 
 QString TestCompressImage::photo(const QString &name, QSize size, bool alpha, const char *format)
